The host list accepts a comment only when it takes up a whole line. A note after a host, such as `ads.example # tracker`, is refused as "not a host" and stops the build of the database. Let a host carry a trailing comment, so that list maintainers can say beside an entry why it is blocked. A "#" inside a word must still be refused.

The loop in `write` trims each line and skips it if the result is empty or begins with "#". Everything else goes whole to `isHost`, which returns false for any blank or "#". A line such as `ads.example # tracker` therefore reaches `isHost` as that full text, fails, and makes `write` print the "not a host" message and return false. One annotated entry is enough to lose the whole output.

I want the comment cut off before the host is trimmed and checked, so `isHost` can stay as strict as it is. Loosening `isHost` would be wrong, because the comment text would then end up in the `host` column. Cutting at the first "#" regardless of context would be simple, but it would turn `ads.example#top` into `ads.example` and hide what is probably a pasted address fragment. So a comment starts only at a "#" that begins the line or follows a space, tab or carriage return, which are the same characters that `trimmed` strips.

This rule also covers whole-line comments. For `# trackers` the text before the comment is empty, and for an indented one it is only blanks, which `trimmed` reduces to nothing. The separate test on `host.front()` is then redundant, and the empty check alone skips these lines. The search has to continue past a "#" inside a word, although such a line is refused anyway: `a#b # note` becomes `a#b`, which `isHost` still rejects. The error message then shows `a#b` without the note, which points more directly at the fault. The comment at the top that describes the list format has to state the new rule.

A test should pin down that `ads.example # tracker` and `ads.example<TAB>#tracker` each store `ads.example`, where both fail today. It should also check that `ads.example#top` and `ads example # note` are still refused with their line number, and that blank lines and whole-line comments still add no row.

@@ -1,7 +1,8 @@
 // Makes the browser's host block list: an SQLite database with one table "blacklist" whose
 // text column "host" holds one row per blocked host, read from a plain-text list (one host a
-// line; blank lines and lines starting with "#" are skipped). The database is written under a
-// temporary name and moved into place only when whole.
+// line; blank lines are skipped, and so are comments, which run from a "#" at the start of a
+// line or after a blank to the end of the line). The database is written under a temporary
+// name and moved into place only when whole.
 //
 //   make_host_block_list HOSTS.txt OUTPUT.ico
 
@@ -28,6 +29,16 @@
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line up to its comment. A "#" inside a word starts none: it is left for isHost to refuse.
+std::string withoutComment(const std::string& line) {
+    for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0) return {};
+        const char before = line[at - 1];
+        if (before == ' ' || before == '\t' || before == '\r') return line.substr(0, at);
+    }
+    return line;
 }
 
 // A host as an address's host reads: no blanks, slashes, colons or control characters.
@@ -63,8 +74,8 @@
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(prepared);
     std::string line;
     for (long number = 1; std::getline(list, line); ++number) {
-        const std::string host = trimmed(line);
-        if (host.empty() || host.front() == '#') continue;
+        const std::string host = trimmed(withoutComment(line));
+        if (host.empty()) continue;
         if (!isHost(host)) {
             std::cerr << listName << ":" << number << ": not a host: " << host << "\n";
             return false;
